The test that the symbol reader refuses damaged ELF files can pass without testing anything. If the temporary directory is full or read-only, the damaged copies never reach the disk whole, and a reader that merely fails on a missing or short file still satisfies the test. An unreadable plug-in is not noticed either before its header is copied out.

The test should fail clearly when its own setup fails, show that an undamaged copy is readable, and check that each refusal names the refused file. It should also clean up its temporary file when it stops early.

The loop at the end of the symbol reader test writes each damaged image with a temporary `std::ofstream` and then expects `ReadDynamicSymbols` to throw `std::runtime_error`. The state of that stream is never looked at. The stream reports trouble only through its flags, so a failed open or a short write passes silently. The expectation is then evaluated against whatever happens to be on the disk.

That matters because the expected outcome is a failure, and a broken setup also produces failures. Suppose the temporary directory is read-only. Under the present lines no file is created, and the reader probably throws `std::runtime_error` because it cannot open the path. Every entry in `bad` then counts as refused, although no damaged byte was ever read. Under the new lines, `write` returns false for the very first copy, and the test stops with a message that it cannot write that path.

A nearly full disk is the subtler example. If only the first 4096 bytes of an image reach the file, the reader sees a cut file, whatever damage the image was meant to carry. A case built on the offset `UINT64_MAX - 8` would then pass as a second truncation case, and the wrapping arithmetic it exists for would go untested. Closing the stream explicitly before asking `good()` is important here, because buffered bytes may only fail to land when the buffer is flushed.

The start of the test has the same weakness in a worse form. `good` is filled from an `std::ifstream` that may not have opened, and `memcpy` then takes `sizeof eh` bytes, which is 64, from it. With an unreadable plug-in `good` is empty, so the copy reads beyond the string and the behaviour is undefined. An `ASSERT_GE` on the size before the `memcpy` turns this into an ordinary failure. Comparing the size is better than checking only that the stream opened, since it also covers a file that opens but is shorter than a header.

`withDynsym` deserves a check of its own. It returns a modified copy of `good`, but if no section header matches, the copy comes back unchanged. The present test would then fail with a bare case number and point the blame at the reader. Comparing `f` with `good` before returning states the real cause. I use `EXPECT_TRUE(f != good)` rather than `EXPECT_NE`, because the latter would print two whole library images on failure. A non-fatal expectation is also required there, since the lambda returns a string and an `ASSERT_` macro needs a function returning void.

Even with reliable writes, refusals alone do not show that the damage causes them. A reader that rejected anything at the temporary path would satisfy every case. So I write `good` unchanged to the same path first and compare its number of symbols with that of the built plug-in. If that succeeds, the location and the way of writing are sound, and the later refusals can be put down to the altered bytes. The count is enough for this purpose, as both calls read the same bytes and the contents of the table are not what this test is about.

The reader's header promises that the exception names the file. `EXPECT_THROW` checks only the type, so I replace it with a `try` block that fails if the call returns and otherwise looks for the path in `what()`. The type requirement stays: an exception that is not a `std::runtime_error` is not caught there and still fails the test. One difference is that such an exception now ends the test at that case instead of letting the remaining ones run, which I accept because it signals a defect in the reader anyway.

The name check does not replace the write check. A message about a file that cannot be opened would very likely contain the path too, so on its own it could not tell a missing file from a damaged one. The two checks cover different mistakes, and I want both.

With `ASSERT_TRUE` inside the loop the test can now leave early, and the present `std::filesystem::remove` on the last line would be skipped. I therefore put the path, the checked write and the removal into a small `TempFile` class whose destructor deletes the file. It uses the overload of `remove` that takes an `std::error_code`, because a destructor must not throw while an exception from the reader may be passing through. Copying is disabled so that one object owns one file. An alternative is to keep going with `EXPECT_TRUE` after a failed write, but reading a file known to be wrong only adds misleading failures.

The contents of `bad` and their order stay as they are, so the case numbers in the failure messages keep their meaning. What the test pins down afterwards is that the whole copy is read, that each damaged one is refused with an error naming it, and that a setup problem is reported as such. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "RecordingHarness.h"
@@ -30,6 +33,35 @@
 {
     return s.rfind(prefix, 0) == 0;
 }
+
+// A file in the tests' temporary directory, removed when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Replaces the contents; false when they did not all reach the file.
+    bool write(const std::string &bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
 
 // A function of this executable, to find its own load address.
 void Anchor() {}
@@ -96,6 +128,7 @@
     std::ifstream in(PluginHarness::BuiltPlugin(), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh;
+    ASSERT_GE(good.size(), sizeof eh) << "cannot read " << PluginHarness::BuiltPlugin();
     std::memcpy(&eh, good.data(), sizeof eh);
     auto withDynsym = [&](uint64_t offset, uint64_t size) {
         std::string f = good;
@@ -108,6 +141,7 @@
             sh.sh_size = size;
             std::memcpy(at, &sh, sizeof sh);
         }
+        EXPECT_TRUE(f != good) << "the plug-in has no dynamic symbol table to damage";
         return f;
     };
     std::string farHeaders = good;
@@ -121,11 +155,18 @@
         good.substr(0, 20),
         "not an ELF file",
     };
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("elf-" + std::to_string(getpid()) + ".so");
+    const TempFile file("elf-" + std::to_string(getpid()) + ".so");
+    // An undamaged copy is read, so a refusal below is the damage's doing.
+    ASSERT_TRUE(file.write(good)) << "cannot write " << file.path();
+    EXPECT_EQ(ReadDynamicSymbols(file.path()).size(), PluginSymbols().size());
     for (size_t i = 0; i < std::size(bad); ++i) {
-        std::ofstream(file, std::ios::binary) << bad[i];
-        EXPECT_THROW(ReadDynamicSymbols(file.string()), std::runtime_error) << "case " << i;
+        ASSERT_TRUE(file.write(bad[i])) << "cannot write " << file.path() << " for case " << i;
+        try {
+            ReadDynamicSymbols(file.path());
+            ADD_FAILURE() << "case " << i << " was not refused";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(file.path()), std::string::npos)
+                << "case " << i << ": " << e.what();
+        }
     }
-    std::filesystem::remove(file);
 }
